When the system cannot create a thread for a worker, the launcher says nothing. The start simply returns false, exactly as it does when a worker is already running, so the player sees no reaction and gets no reason. The player should get an error message that explains the failure and suggests what to do. A start refused because a worker is already running should stay silent.

`startWorker` in the window's code is a single call to the core's overload with `windowState.workerBusy`. That overload returns false in two different situations: a worker was already running, or no thread could be created. In the second situation it clears `workerBusy` again before returning. The window's `startWorker` passes the bare false on, so its caller cannot tell a harmless refusal from a real failure. The refusal is normal and needs no comment. The failure means that the requested work will not happen at all, and the player should hear about it.

I make the distinction here because this function knows the flag and can reach `showMessage`. Changing the core's return type would be cleaner in principle, but it would alter a declaration that other code relies on. Catching an exception would not help either, since the core already turns the failed thread creation into false. What the core does leave behind is the state of the flag. After a failed thread creation it is clear, while after a refusal it is normally still set.

Looking at the flag only after the call is not enough. A worker that is running when the core refuses the start may finish just before I look, and the cleared flag would then produce a false error. I therefore read `workerBusy` first and return false at once when it is set, which is the answer the core would give anyway. After a failed start I read it again. If it is now set, a worker was started from another thread in between, and I stay silent. One gap remains in theory: such a worker could both start and finish between the two reads. Starts probably all come from the main thread, so I accept that.

If `workerBusy` is true on entry, both the present code and the new code return false, and no box appears. If it is false and the thread cannot be created, the present code returns false with no explanation. The new code shows an error box saying that the launcher could not start a background task, and then returns false. A successful start still returns true. The message names no specific job, because `startWorker` receives only a function pointer and cannot know what the body does. It suggests closing other programs, since a lack of resources is the likely cause, and restarting the launcher if that does not help.

The return values keep their meaning, but in the failure case the call now returns only after the player dismisses the box. `showMessage` accepts a window that is not yet known, so a start during creation should be safe too. I still have to check that no caller already shows its own message on false. A test can set `workerBusy` to true and expect false, the flag still set and the body not run. The failed thread creation is hard to force without a replaceable core, so that path probably has to be checked by reading.

@@ -11,6 +11,12 @@
 WindowState windowState;
 
 namespace {
+
+// What the player reads when no thread could be created for a worker. It names no particular job,
+// because startWorker does not know what the body does.
+constexpr const wchar_t* kWorkerNotStartedText =
+    L"The launcher could not start a background task.\n\n"
+    L"Close some other programs and try again. If that does not help, restart the launcher.";
 
 // The button hit areas depend on this: a missing or unreadable image gives the fallback size
 // instead.
@@ -67,8 +73,23 @@
     invalidateStatusBand();
 }
 
-// Forwards to the core's overload, which claims windowState.workerBusy for the body's run.
-bool startWorker(void (*body)()) { return kiv::startWorker(windowState.workerBusy, body); }
+// Starts the body through the core's overload, which claims windowState.workerBusy for its run and
+// gives false both when a worker already runs and when no thread could be created. The first is
+// normal and stays silent; the second is shown, or the player would see nothing happen.
+bool startWorker(void (*body)()) {
+    // Read before the attempt: a worker that runs now may end during the call, and its cleared
+    // flag would then look like a thread that could not be created.
+    if (windowState.workerBusy) return false;
+    if (kiv::startWorker(windowState.workerBusy, body)) return true;
+
+    // The core clears the flag again when it could not create the thread. A flag that is set here
+    // belongs to a worker that another thread started since the read above, which is no failure.
+    if (!windowState.workerBusy) {
+        // Returns once the player has dismissed the box.
+        showMessage(kWorkerNotStartedText, MessageIcon::error);
+    }
+    return false;
+}
 
 bool pointInRect(const RECT& rect, int x, int y) {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
